Some painter pixel tests can pass without proving their claim, because surfaces start out white. A "draws nothing" case misses anything painted in white. The comparison of hot and normal scroll bar parts misses a white pixel drawn in one state only, and it also passes if neither state draws at all. These checks should catch such mistakes, since white is a likely highlight colour.

A CanvasSurface starts out white, and both weak spots come from that. In the table test, a case with an empty probe list claims that the call leaves the surface alone, but the branch only asks whether all 40 by 40 pixels are White. A painter that draws a white line passes just as well as one that draws nothing. This is a realistic slip, because the button highlight colour is probably white in the classic palette, and a stray highlight edge is an easy thing for a thumb or a glyph to leave behind.

The hot and normal comparison has the same blind spot. If the hot state paints a white pixel at (5, 5) and the normal state leaves it untouched, both surfaces read RGB(255, 255, 255) there, and SameAs returns true. There is a second hole: if PaintScrollBarPart returned early for both states, two blank surfaces would also be equal, and the loop would pass for that painter and part. The ultra-flat counter-check shows that SameAs can tell surfaces apart, but it says nothing about whether the standard and flat painters drew anything.

Green, which the file already defines as RGB(0, 160, 0), is a suitable ground because these looks should have no use for it. For the empty cases I keep the white check and paint the case a second time on a green surface, which then has to be entirely green. Replacing white with green would also work for white lines, but keeping both grounds means no colour at all can hide, green included. With a disabled thumb that wrongly drew a white line down column 1, the present check still finds only white and passes, while the green surface shows RGB(255, 255, 255) in that column and AllOf returns false.

I do not move the cases that have probes to a green ground. Some of their probes probably expect White precisely where nothing is drawn, so a change of ground would need a decision for each point. The empty list has no such ambiguity: untouched means the ground colour, whatever that is.

In the hot test I fill both surfaces with Green before painting. The pixel at (5, 5) from the example above then reads white on one surface and green on the other, so SameAs returns false. After the comparison I also require that the normal surface is not still all green inside the rectangle from 1 to 18, which is the area passed to the painter. If neither state drew, SameAs would still be true, but this second expectation would fail. Checking the normal surface is enough, since the hot one has just been compared with it. The ultra-flat pair gets the same green ground, so that the counter-check runs under the same conditions as the loop. It should still find a difference, because the two states give different colours to pixels that at least one of them paints.

@@ -207,6 +207,12 @@
         // loop below would not run.
         if (c.probes.empty()) {
             EXPECT_TRUE(surface.AllOf(TRect{0, 0, 40, 40}, White)) << c.name;
+            // White lines would go unseen on the white surface, so the case has to leave a green
+            // one alone as well.
+            CanvasSurface ground(40, 40);
+            ground.Fill(Green);
+            c.paint(ground.canvas());
+            EXPECT_TRUE(ground.AllOf(TRect{0, 0, 40, 40}, Green)) << c.name << " on green";
         }
         for (const Probe& p : c.probes)
             EXPECT_EQ(surface.At(p.x, p.y), p.color) << c.name << " at " << p.x << "," << p.y;
@@ -219,13 +225,22 @@
     for (TcxLookAndFeelPainterClass painter : {Standard(), Flat()})
         for (TcxScrollBarPaintPart part : {sppLineUp, sppLineDown, sppThumb}) {
             CanvasSurface hot(20, 20), normal(20, 20);
+            // On the white a surface starts with, a white pixel drawn in one state only would not
+            // count as a difference.
+            hot.Fill(Green);
+            normal.Fill(Green);
             painter->PaintScrollBarPart(hot.canvas(), false, TRect{1, 1, 18, 18}, part, cxbsHot);
             painter->PaintScrollBarPart(normal.canvas(), false, TRect{1, 1, 18, 18}, part, cxbsNormal);
             EXPECT_TRUE(hot.SameAs(normal)) << painter->ClassName() << " part " << part;
+            // Two untouched surfaces would be equal too, so the part must have been drawn.
+            EXPECT_FALSE(normal.AllOf(TRect{1, 1, 18, 18}, Green)) << painter->ClassName() << " part " << part;
         }
     // The counter-check: the ultra-flat look does track, so the same pair of calls must differ. It
     // also shows that SameAs can tell two surfaces apart.
     CanvasSurface hot(20, 20), normal(20, 20);
+    // The same ground as in the loop above.
+    hot.Fill(Green);
+    normal.Fill(Green);
     UltraFlat()->PaintScrollBarPart(hot.canvas(), false, TRect{1, 1, 18, 18}, sppLineUp, cxbsHot);
     UltraFlat()->PaintScrollBarPart(normal.canvas(), false, TRect{1, 1, 18, 18}, sppLineUp, cxbsNormal);
     EXPECT_FALSE(hot.SameAs(normal));
